A route's marks do not always match the road it describes. Where the road bends between two segments, the start of the later segment is measured before the curve has its final shape, so it can disagree with the distances cars drive by. When two crosswalks lie between the same two control points, only one is recorded there, and cars may never learn of the other. A rebuilt route also keeps the crosswalks of its former course. Segment starts should lie on the finished curve, and each crosswalk the route crosses should be recorded once, at its first crossing, in driving order. Rebuilding should discard the old ones.

A route answers its questions by distance from the start, so a segment start, a crosswalk distance and a car's own distance have to mean the same thing. The present code breaks that in two places. BuildSpline takes its segment starts from an unfinished curve, and AttachCrosswalks stops looking too early within a step. Both lead to wrong marks along the route, so I treat them as one job.

In BuildSpline, once more than one point is laid, the loop calls Length before it lays the points of each later segment, and it stores the result in segmentStart. Length builds the spline whenever it is dirty, so the stored value is the length of a curve that ends at the last point laid so far. More points follow, and they are not neutral. The spline is a Catmull-Rom curve in which the stretch from P1 to P2 also depends on P3, the point after it. The final stretch of the unfinished curve has no real next point, and it changes shape when one arrives.

A bend shows the effect. Suppose the first segment has points at (0,0) and (10,0), and the second has a single point at (10,10). Under the present lines the second start is read while only the first two points exist. That curve is probably a plain straight stretch, because the spline has to make up the missing neighbours, and the start comes out as 10. Once (10,10) is laid, the stretch into (10,0) swings out ahead of the turn and becomes a little longer than 10. A car at distance 10 is then counted in the second segment although it has not quite reached the marker at (10,0).

On a straight road with even spacing the problem does not show. With points at 0, 10 and 20 before a segment, its start is 20 whether it is read early or late, apart from rounding. This explains how the error can go unnoticed. It matters because Car and CarSystem both pass route distances to SegmentIndexAt, and the latter also asks it about other cars' routes.

The cure is to postpone the reading. While the points are being laid, each segment only notes how many points come before it. After the loop, one call to Length builds the finished curve, and every control point then carries its distance on that curve. The start of a segment is the distance of the last point before it, or 0 if there is none. The rule that the gap between two segments belongs to the later one is kept, since the start is still where the earlier points end.

I considered correcting the early values afterwards, for example by scaling them to the final length, but a bend changes only the stretches near it, so scaling would spread the error instead of removing it. Reading the distance from the point itself needs no correction. It also avoids rebuilding the growing spline once per segment, and the explicit Build before startPoint is set becomes unnecessary, because Length has already done that work.

A few small inputs need care. A first segment has a count of 0 and starts at 0. If the first segment holds one point, the next one reads that point's distance, which is 0 as laid and is the start of the route in any case. A segment without objects shares its start with the segment that follows, because both have the same count. An empty chain leaves no counts and therefore no starts.

In AttachCrosswalks, the outer loop goes over the steps between control points and the inner loop over the crosswalks. The inner loop ends with a break as soon as one crosswalk is hit, so a step yields one crosswalk at most, chosen by its position in the list. The break also stands outside the test for known, which means that a crosswalk recorded earlier still ends the search for that step and hides whatever follows it in the list.

Take a step from distance 20 to 30 with one crosswalk crossed at t 0.7 and another at t 0.4, listed in that order. The present lines record the first at 27 and leave the loop, so the one at 24 is lost unless a later step happens to cross it as well. Even then it gets the later distance. With the new lines both are recorded, the one at 24 first and the one at 27 second. Losing a crosswalk is the more serious of the two faults, since a car probably has no other way to learn that people may be crossing there.

I therefore turn the search around. For each crosswalk that is not yet recorded, LocateCrosswalk walks the steps from the start and returns the distance of the first one that meets a crossing line. One crosswalk can no longer hide another, because each gets a search of its own. Simply dropping the break would also find both crosswalks, but it would leave them in list order within a step, here 27 before 24. Collecting and sorting the hits of each step would settle that for one call, but a second call would still append its findings after the old ones.

For the order I insert each entry with std::upper_bound on its distance. The list then runs in the order a car meets the crosswalks, also across several calls, and crosswalks at equal distances keep the order in which they were passed. The present lines already give driving order from step to step within one call, so what a reader of crosswalks can notice is the additional entries, the position of those found by a later call, and the smaller distance of a crosswalk that was hidden at its first crossing and recorded at a later one.

The intersection arithmetic moves over unchanged. It still works in the XY plane, skips nearly parallel lines by kEpsilon, accepts t and u from 0 up to kBound, and takes the smallest t when a crosswalk has several crossing lines. The distance is still interpolated between the two control points as a + (b - a) * tMin. Where only one crosswalk lies on each step, a first call therefore records the same distances as before.

Rebuilding needs one more correction. BuildSpline replaces the chain and the points but leaves crosswalks alone, so their distances would refer to a road that is no longer there, and the known test would keep AttachCrosswalks from measuring them again. I clear the list together with the chain. RoadNetwork builds a route before it attaches the crossings, so that sequence loses nothing. Code that rebuilds a route and expects the old crosswalks to remain has to attach them again; I still have to check whether any such code exists.

Tests should pin a route with a bend where two segments meet, and compare the later segmentStart with the distance the finished spline gives for the last point before it. A straight route should keep its start at 20 in the example above. For crosswalks, two on one step listed in reverse should come out in driving order, a second call with the same list should add nothing, and a second call with a further crosswalk on that step should place it by distance. A rebuilt route should begin with an empty list. Any recorded drive through a bend deserves a look too, since a car may now change segments slightly later or earlier there.

@@ -1,9 +1,10 @@
 /*
  * Joins road segments into one spline and answers questions about it by distance from the start.
- * BuildSpline lays the control points and notes where each segment begins; PointAt, SegmentIndexAt
- * and the crosswalk distances all use that same measure. The spline is rebuilt lazily: adding
- * points marks it dirty, and Length builds it before reading. AddCar and RemoveCar keep the last
- * segment's IsFree flag in step with the cars on the route.
+ * BuildSpline lays the control points and, once the curve is finished, notes where each segment
+ * begins; PointAt, SegmentIndexAt and the crosswalk distances all use that same measure.
+ * AttachCrosswalks keeps the crosswalks in the order in which a car meets them. The spline is
+ * rebuilt lazily: adding points marks it dirty, and Length builds it before reading. AddCar and
+ * RemoveCar keep the last segment's IsFree flag in step with the cars on the route.
  */
 #include "CarPath.h"
 
@@ -14,6 +15,47 @@
 #include "Crosswalk.h"
 #include "GeomObject.h"
 #include "ObjectList.h"
+
+namespace {
+
+// Finds the first place where the polygon through the points meets a crossing line of the
+// crosswalk, as a distance along the route; false when it meets none.
+bool LocateCrosswalk(const std::vector<CSpline::TSplinePoint>& points, const Crosswalk& crosswalk,
+                     float* distance) {
+  const float kEpsilon = 1.1920929e-7f;
+  const float kBound = 1.0000001f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const D3DXVECTOR3& p = points[i - 1].position;
+    const float dx = points[i].position.x - p.x, dy = points[i].position.y - p.y;
+    bool hit = false;
+    float tMin = 0.0f;
+    for (const Crosswalk::Crossing& line : crosswalk.crossings) {
+      const D3DXVECTOR3& in = *line.inMarker->GetPosition();
+      const D3DXVECTOR3& out = *line.outMarker->GetPosition();
+      const float cx = out.x - in.x, cy = out.y - in.y;
+      const float ex = in.x - p.x, ey = in.y - p.y;
+      // Solves p + t * d = in + u * c in the XY plane, ignoring height. With p (0,0), d (10,0),
+      // in (4,-2) and out (4,2) the denominator is -40, t is 0.4 and u is 0.5; if the step runs
+      // from distance 20 to 30, the crosswalk lies at 24. Nearly parallel lines are skipped,
+      // which also avoids dividing by zero.
+      const float denominator = cx * dy - cy * dx;
+      if (std::fabs(denominator) <= kEpsilon) continue;
+      const float t = (cx * ey - cy * ex) / denominator;
+      const float u = (dx * ey - dy * ex) / denominator;
+      if (t < 0.0f || u < 0.0f || t > kBound || u > kBound) continue;
+      // A crosswalk may have several crossing lines; the one met first along this step counts.
+      if (!hit || t < tMin) tMin = t;
+      hit = true;
+    }
+    if (!hit) continue;
+    const float a = points[i - 1].distance, b = points[i].distance;
+    *distance = a + (b - a) * tMin;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CarPathSegment::CarPathSegment(Scene* scene, const std::string& pattern) {
   Objects = FindGeomObjects(scene, pattern);
@@ -32,6 +74,8 @@
 
 void CarPath::BuildSpline(const std::vector<CarPathSegment*>& chain) {
   segments = chain;
+  // Crosswalks attached earlier were measured along the former course.
+  crosswalks.clear();
   // With an empty chain both references alias kinds, which then keeps its value; the union is
   // therefore built in a separate set. First {Bus} and last {Police} give {Bus, Police}, while an
   // empty first set takes over the last one.
@@ -44,20 +88,25 @@
   spline.m_Points.clear();
   spline.m_Segments.clear();
   segmentStart.clear();
-  float c = 0.0f;
+  std::vector<size_t> pointsBefore;
   for (CarPathSegment* segment : chain) {
-    // A segment starts where the points laid so far end: after points at 0, 10 and 20 the next
-    // start is 20, so the gap between two segments belongs to the later one.
-    if (spline.m_Points.size() > 1) c = Length();
-    segmentStart.push_back(c);
+    // The curve into a point also depends on the point after it, so no distance is final until all
+    // points are laid. Until then a segment only notes how many points come before it.
+    pointsBefore.push_back(spline.m_Points.size());
     for (GeomObject* object : segment->Objects) {
       spline.m_Points.push_back({0.0f, *object->GetPosition()});
       spline.m_bDirty = 1;
     }
   }
-  endPoint = PointAt(Length()).first;
+  // Length builds the finished curve, after which each point holds its distance on it.
+  const float length = Length();
+  for (size_t count : pointsBefore) {
+    // A segment starts where the points before it end: after points at 0, 10 and 20 the next start
+    // is 20, so the gap between two segments belongs to the later one.
+    segmentStart.push_back(count == 0 ? 0.0f : spline.m_Points[count - 1].distance);
+  }
+  endPoint = PointAt(length).first;
   startPoint = D3DXVECTOR3(0, 0, 0);
-  if (spline.m_bDirty) spline.Build();
   if (!spline.m_Segments.empty()) {
     startPoint = spline.m_Segments.front()->GetPoint(0.0f);
     // PointAt has just been asked for the end of the route, so the direction is set back to that
@@ -68,42 +117,15 @@
 
 void CarPath::AttachCrosswalks(const std::vector<std::shared_ptr<Crosswalk>>& list) {
   if (spline.m_bDirty) spline.Build();
-  const std::vector<CSpline::TSplinePoint>& points = spline.m_Points;
-  const float kEpsilon = 1.1920929e-7f;
-  const float kBound = 1.0000001f;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const D3DXVECTOR3& p = points[i - 1].position;
-    const float dx = points[i].position.x - p.x, dy = points[i].position.y - p.y;
-    for (const std::shared_ptr<Crosswalk>& crosswalk : list) {
-      bool hit = false;
-      float tMin = 0.0f;
-      for (const Crosswalk::Crossing& line : crosswalk->crossings) {
-        const D3DXVECTOR3& in = *line.inMarker->GetPosition();
-        const D3DXVECTOR3& out = *line.outMarker->GetPosition();
-        const float cx = out.x - in.x, cy = out.y - in.y;
-        const float ex = in.x - p.x, ey = in.y - p.y;
-        // Solves p + t * d = in + u * c in the XY plane, ignoring height. With p (0,0), d (10,0),
-        // in (4,-2) and out (4,2) the denominator is -40, t is 0.4 and u is 0.5; if the step runs
-        // from distance 20 to 30, the crosswalk lies at 24. Nearly parallel lines are skipped,
-        // which also avoids dividing by zero.
-        const float denominator = cx * dy - cy * dx;
-        if (std::fabs(denominator) <= kEpsilon) continue;
-        const float t = (cx * ey - cy * ex) / denominator;
-        const float u = (dx * ey - dy * ex) / denominator;
-        if (t < 0.0f || u < 0.0f || t > kBound || u > kBound) continue;
-        // A crosswalk may have several crossing lines; the one met first along this step counts.
-        if (!hit || t < tMin) tMin = t;
-        hit = true;
-      }
-      if (!hit) continue;
-      const bool known = std::any_of(crosswalks.begin(), crosswalks.end(),
-                                     [&](const auto& entry) { return entry.first == crosswalk; });
-      if (!known) {
-        const float a = points[i - 1].distance, b = points[i].distance;
-        crosswalks.push_back({crosswalk, a + (b - a) * tMin});
-      }
-      break;
-    }
+  for (const std::shared_ptr<Crosswalk>& crosswalk : list) {
+    const bool known = std::any_of(crosswalks.begin(), crosswalks.end(),
+                                   [&](const auto& entry) { return entry.first == crosswalk; });
+    float distance = 0.0f;
+    if (known || !LocateCrosswalk(spline.m_Points, *crosswalk, &distance)) continue;
+    // Keeps the entries ordered by distance: with 24 and 40 recorded, one at 27 goes between them.
+    const auto next = std::upper_bound(crosswalks.begin(), crosswalks.end(), distance,
+                                       [](float value, const auto& entry) { return value < entry.second; });
+    crosswalks.emplace(next, crosswalk, distance);
   }
 }
 
